The emblem test says it checks every season's teams file, but it can pass without doing so. A season whose file is missing adds no teams, and a line with fewer than three fields is dropped silently. Both go unnoticed as long as more than 1,800 teams remain. The logo key is also cut from the path without checking that the path has the expected form. Teams files or team lines that cannot be used should fail the test and be named, blank lines should stay harmless, and a malformed logo path should be reported as such.

The test promises that the letters on the logos agree with the league's abbreviations in every season. It can only keep that promise for the teams that Read_Season_Teams returns. Today that function opens one file for each year from 1951 to 2022 and never looks at whether the open succeeded. When it fails, the first std::getline fails too, the while loop does not run, and the year adds nothing to the result. The function has no way to tell its caller that this happened.

The only guard after the call is the assertion that more than 1800 teams were read. Its message speaks of every season's teams file, but a total cannot show that. If the other seasons still give more than 1800 teams, one absent file leaves the assertion satisfied. The comparisons that follow then run over the remaining teams and have nothing to say about the absent year.

Single lines have the same weakness. A line is split at its commas, and it becomes a team only if there are at least three fields. A line such as "TWO,Second City" gives two fields and disappears. A line such as "THR,,Threes" gives three fields, so it is accepted with an empty location, and any later complaint would be about a logo when the fault is in the input. A genuinely blank line also gives one field and is dropped, and that is the one silent case I want to keep.

The simplest answer would be to raise 1800 to the exact number of teams. I decide against it, because an exact total says that something is wrong without saying where, and it could still balance out if one file lost a line while another gained one. Calling ASSERT macros inside the reader is not possible as it stands either, because they need a function that returns void and this one returns the vector. Collecting descriptions in a second vector fits the file better, since the test already gathers its mismatches as strings and compares whole lists.

So the reader takes a `problems` vector and records three kinds of fault: a file that cannot be opened, a file that yields no team, and a non-blank line in which one of the three leading fields is absent or empty. Each entry begins with the file name, and a line fault also carries the line number, counted with the header as line 1. The main test then expects the list to be empty. I use EXPECT_EQ there so that the letters of the seasons that were read are still compared in the same run. The assertion on 1800 stays as it is.

Take a file for 1951 with a header, a blank line, "ONE,First City,Aces" ending in a carriage return, "TWO,Second City" and "THR,,Threes". Under the present lines the result is two teams, the first one and the one with the empty location, and no word about the line for TWO. Under the new lines the result is one team, and `problems` holds "1951_teams.csv line 4: a field is missing" and the same text for line 5. The blank second line is counted but not reported, so the numbers match what an editor shows.

Blank needs a careful definition. The loop strips carriage returns only while it splits fields, so a blank line in a file with Windows line endings reaches the test as a single "\r". I therefore treat a line as blank when it contains only spaces, tabs and carriage returns. A line made only of commas is not blank by that rule. It is reported, which seems right, because it has the shape of a team without holding one.

The second weak spot is the logo key. The present code adds the length of "logos\\", which is 6, to the path without checking that the path starts with that text. For "logos\\NY1.png" this gives "NY1", as intended. For a path of only four characters the pointer lands beyond the terminator, inside a local buffer that nobody initialised, and the key is whatever happens to be there. A longer path with another prefix gives a clipped key, which would probably show up as a missing logo and hide the real cause.

I move that step into a small helper that returns the key only for a path that starts with the folder and has a dot after it, and an empty string otherwise. It still searches for the last dot, so "logos\\St. Louis.png" gives "St. Louis" as before. The loop expects a non-empty key and prints the team with the path it got. Get_Team_Logo_Path is documented to give "logos\<key>.png" or another picture type for a location with a logo, so the teams that match today should keep the same keys. The strlen call goes away, and with it the need for <cstring>.

On a healthy installation none of these reports appears, so they need a test of their own. For that the reader also takes the folder to read, and the main test passes the installation's statistics folder. The new test writes the damaged 1951 file and a 1952 file with only a header into a folder of its own and removes the folder after reading. The list should have 73 entries: two lines from 1951, the empty 1952 file and the 70 seasons from 1953 to 2022 that have no file there. A second short test covers the key helper with a good path, one without a dot and one that is too short.

One thing remains to be confirmed when the test runs: the installed files must be present for all the years and free of incomplete lines. The year range in the loop and the message on the 1800 assertion both say that they are meant to be, so I expect the stricter check to hold. If it does not, the list names the file to look at, which is the purpose of the change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,14 +22,25 @@
 };
 
 // The teams of every season's teams file (abbreviation, location and
-// nickname lead each line after the header).
-std::vector<SEASON_TEAM> Read_Season_Teams() {
+// nickname lead each line after the header) in `folder`. A file that cannot
+// be opened or has no team, and a line without all three fields, are named
+// in `problems`; blank lines are passed over.
+std::vector<SEASON_TEAM> Read_Season_Teams(const std::string& folder, std::vector<std::string>* problems) {
     std::vector<SEASON_TEAM> teams;
     for (int32_t year = 1951; year <= 2022; ++year) {
-        std::ifstream in(Get_Installation_Folder() + "/Input/Stats/" + std::to_string(year) + "_teams.csv");
+        const std::string name = std::to_string(year) + "_teams.csv";
+        std::ifstream in(folder + "/" + name);
+        if (!in) {
+            problems->push_back(name + ": cannot be opened");
+            continue;
+        }
+        const size_t teams_before = teams.size();
+        int32_t line_number = 1;
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
+            ++line_number;
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             std::vector<std::string> fields(1);
             for (char c : line) {
                 if (c == ',')
@@ -37,8 +48,12 @@
                 else if (c != '\r')
                     fields.back() += c;
             }
-            if (fields.size() >= 3) teams.push_back({year, fields[0], fields[1], fields[2]});
+            if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty())
+                problems->push_back(name + " line " + std::to_string(line_number) + ": a field is missing");
+            else
+                teams.push_back({year, fields[0], fields[1], fields[2]});
         }
+        if (teams.size() == teams_before) problems->push_back(name + ": no teams");
     }
     return teams;
 }
@@ -47,10 +62,22 @@
     return std::to_string(team.Year) + " " + team.Abbreviation + " " + team.Location + " " + team.Nickname +
            ": " + (letters != nullptr ? letters : "no logo");
 }
+
+// The key in "logos\<key>.<type>"; empty for a path of any other form.
+std::string Get_Logo_Key(const std::string& path) {
+    const std::string folder = "logos\\";
+    const size_t dot = path.rfind('.');
+    if (path.compare(0, folder.size(), folder) != 0 || dot == std::string::npos || dot < folder.size())
+        return "";
+    return path.substr(folder.size(), dot - folder.size());
+}
 } // namespace
 
 TEST(ArtEmblems, LogoLettersAreTheLeaguesAbbreviationsInEverySeason) {
-    const std::vector<SEASON_TEAM> teams = Read_Season_Teams();
+    std::vector<std::string> problems;
+    const std::vector<SEASON_TEAM> teams =
+        Read_Season_Teams(Get_Installation_Folder() + "/Input/Stats", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
     ASSERT_GT(teams.size(), 1800u) << "every season's teams file";
 
     // The season logos a game copies, by the nickname's logo index.
@@ -77,8 +104,8 @@
         Set_Team_String(team.Nickname.c_str(), 0, 2);
         char path[LOGO_PATH_SIZE];
         Get_Team_Logo_Path(path, 0);
-        std::string key = path + std::strlen("logos\\");
-        key = key.substr(0, key.rfind('.'));
+        const std::string key = Get_Logo_Key(path);
+        EXPECT_FALSE(key.empty()) << Describe(team, path);
         const char* letters = Get_Team_Logo_Letters(key.c_str());
         const std::string seen = Describe(team, letters);
         if ((letters == nullptr || team.Abbreviation != letters) &&
@@ -99,3 +126,30 @@
     std::sort(team_mismatches.begin(), team_mismatches.end());
     EXPECT_EQ(team_mismatches, shared);
 }
+
+TEST(ArtEmblems, UnusableTeamsFilesAndLinesAreNamed) {
+    const std::string folder = "damaged_teams_files";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/1951_teams.csv")
+        << "Header\n\nONE,First City,Aces\r\nTWO,Second City\nTHR,,Threes\n";
+    std::ofstream(folder + "/1952_teams.csv") << "Header\n";
+
+    std::vector<std::string> problems;
+    const std::vector<SEASON_TEAM> teams = Read_Season_Teams(folder, &problems);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(Describe(teams[0], "ONE"), "1951 ONE First City Aces: ONE");
+    // The 70 seasons after 1952 have no file there.
+    ASSERT_EQ(problems.size(), 73u);
+    EXPECT_EQ(problems[0], "1951_teams.csv line 4: a field is missing");
+    EXPECT_EQ(problems[1], "1951_teams.csv line 5: a field is missing");
+    EXPECT_EQ(problems[2], "1952_teams.csv: no teams");
+    EXPECT_EQ(problems[3], "1953_teams.csv: cannot be opened");
+    EXPECT_EQ(problems[72], "2022_teams.csv: cannot be opened");
+}
+
+TEST(ArtEmblems, LogoKeyIsTakenFromALogoPathOnly) {
+    EXPECT_EQ(Get_Logo_Key("logos\\St. Louis.png"), "St. Louis");
+    EXPECT_EQ(Get_Logo_Key("logos\\NY1"), "");
+    EXPECT_EQ(Get_Logo_Key("logo"), "");
+}
